MixInto silently throws away a part whose sample rate or channel count differs from the target clip. A mono blip rendered at 22050 Hz vanishes from a 44100 Hz mix, and the caller gets no sign that anything is missing. A part at another sample rate should be heard in the mix at its own pitch and length. A mono part should reach each channel of a target with several channels, and a multi-channel part should fold down into a mono target. Mixing parts that already match the target must give the same samples as today.

The gap is in the format check of MixInto. If `part.channels` differs from `into.channels`, or `part.sampleRate` differs from `into.sampleRate`, the function returns at once. The comment above the check admits that the part is dropped without a message because nothing here resamples. The function returns void, so the caller cannot notice the loss unless it inspects the samples afterwards.

A small example shows it. Take a mono target at 44100 Hz that holds four zero samples, and a mono part at 22050 Hz with the samples 0 and 1000, mixed at 0 seconds with a gain of 1. Today the rates differ, the function returns, and the target still holds four zeros. The part lasts two frames at 22050 Hz, which is the time of four frames at 44100 Hz, so there is a clear right answer that the function does not give.

The check does protect something, because adding the samples one to one would be worse than dropping them. The two samples would fill two frames at 44100 Hz, so the part would play in half the time and an octave too high. Stereo samples added to a mono clip would place left and right one after the other. The part therefore has to be converted before the summing loop, and simply removing the check is no option.

I considered asking callers to convert first. The game code already renders some of its tones at `into.sampleRate`, which works when the caller creates the part itself. A finished clip that arrives at another rate cannot be rendered again, and there is no conversion function to offer. MixInto knows both formats at the moment it needs them, so the conversion belongs there, and the public signature can stay as it is.

For the channels, one helper, `LevelAt`, is enough. When the counts match, it reads the requested channel. Otherwise it averages all channels of the frame. The average of a single channel is that channel itself, so the same code spreads a mono part to each target channel and folds a multi-channel part into mono. I average rather than sum, because two loud channels that carry the same signal would otherwise double and clip.

A conversion between two different multi-channel layouts, such as two channels into six, is another matter. The right mapping depends on which speaker each channel feeds, and `PcmBuffer` carries only a count. I keep leaving such a part out, together with a mismatched part whose rate or channel count is not positive, and the comment at the check says so. `CanConvert` makes this decision before the target grows, so a rejected part still leaves the target untouched.

For the sample rate, going up and going down need different treatment. Going up, I interpolate linearly between the two source frames around each new position and hold the last frame at the end. Going down, picking or interpolating single frames would skip source material and fold high frequencies back as audible false tones, which matters for noise and square waves. There I take the mean of the source frames that each new frame covers, weighted by how much of each is covered. This is a simple filter and not a steep one, but it is short, deterministic and adequate for sound effects.

With the new code, the earlier example gives four frames. Their source positions are 0, 0.5, 1 and 1.5, so the target ends up with 0, 500, 1000 and 1000. As a second example, take a stereo part at 44100 Hz with the frames (1000, 3000) and (2000, 4000), mixed into a mono target at 22050 Hz that holds one zero. The frames fold to 2000 and 3000, the single new frame covers both, and the target becomes 2500. Today it stays 0.

The length of the converted part needs some care. I compute the new frame count in 64-bit integers and round it up, so a fraction of a frame at the end is kept. Each position comes from the frame index multiplied by the source rate and divided by the target rate, not from a running sum, so no error builds up over a long clip. When the last averaged span reaches past the end of the part, only the frames that exist count towards the mean. An empty part yields zero frames and never touches a sample.

I keep the converted levels as floats in 16-bit units instead of building another `PcmBuffer`. The gain is then applied before anything is cut to 16 bits, and the sum is cut once, when it is stored. The price is a temporary float for each sample, which I also accept for matching parts so that there is one summing loop. Each 16-bit value fits a float exactly, so a matching part is multiplied and added with the same values as now. It is copied sample by sample and not frame by frame, so even an incomplete last frame is treated as today.

The start position needs no change. It is already computed from the target's rate and channel count, and the converted levels are in that same format. The growth of the target does have to follow the converted length, since the part's own sample count would be too small when the rate goes up. The comment at the check becomes false and has to be rewritten, and the comment at the top of the file should mention the conversion.

Tests should pin down the two examples above, plus a mono part in a stereo target, where both channels must receive the same value. A two-channel part offered to a six-channel target should leave that target unchanged, including its size. A matching part should be compared with the plain clipped sum. For rates without a whole ratio, such as 48000 to 44100 Hz, a test should allow a difference of one step, because the weights are rounded and the stored sum is truncated.

@@ -2,13 +2,17 @@
  * Renders tone recipes into 16-bit mono samples, and mixes or rescales finished clips in place.
  * Tone makes one pass over the frames, multiplying a waveform value by the envelope level and the
  * volume; its phase and noise state are locals, so calls share nothing. MixInto clips each sum as
- * it is stored, so a later Normalise cannot bring back peaks already cut off.
+ * it is stored, so a later Normalise cannot bring back peaks already cut off. A part in another
+ * format is first converted to the sample rate and channel count of the clip it goes into.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -54,6 +58,69 @@
 // Scaling by 32767 on both sides keeps the range symmetric: -1 becomes -32767.
 std::int16_t ToSample(const float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// Two different layouts of several channels have no mapping: a buffer does not say which speaker
+// each channel belongs to.
+bool CanConvert(const PcmBuffer& part, const PcmBuffer& into) {
+    if (part.sampleRate <= 0 || into.sampleRate <= 0 || part.channels <= 0 || into.channels <= 0) return false;
+    return part.channels == into.channels || part.channels == 1 || into.channels == 1;
+}
+
+// One frame of `part` as heard in `channel` of a clip with `channels` channels, in 16-bit units.
+// The mean of a mono frame is its only sample, so this also spreads mono to every channel.
+float LevelAt(const PcmBuffer& part, const std::size_t frame, const int channel, const int channels) {
+    const auto width = static_cast<std::size_t>(part.channels);
+    const std::size_t first = frame * width;
+    if (part.channels == channels) return static_cast<float>(part.samples[first + static_cast<std::size_t>(channel)]);
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < width; ++c) sum += static_cast<float>(part.samples[first + c]);
+    return sum / static_cast<float>(width);
+}
+
+// For a rate that stays or rises: a straight line between the two frames around `position`. The
+// last frame is held to the end.
+float InterpolatedLevel(const PcmBuffer& part, const double position, const int channel, const int channels) {
+    const std::size_t last = part.Frames() - 1;
+    const std::size_t frame = std::min(static_cast<std::size_t>(position), last);
+    const float a = LevelAt(part, frame, channel, channels);
+    const float b = LevelAt(part, std::min(frame + 1, last), channel, channels);
+    return a + (b - a) * static_cast<float>(position - static_cast<double>(frame));
+}
+
+// For a rate that falls: the mean of the frames from `begin` to `end`, each weighted by the share
+// of it inside. Skipping frames instead would turn high frequencies into false low ones.
+float MeanLevel(const PcmBuffer& part, const double begin, const double end, const int channel, const int channels) {
+    const std::size_t frames = part.Frames();
+    float sum = 0.0f;
+    float weight = 0.0f;
+    for (auto frame = static_cast<std::size_t>(begin); frame < frames && static_cast<double>(frame) < end; ++frame) {
+        const double from = std::max(begin, static_cast<double>(frame));
+        const double to = std::min(end, static_cast<double>(frame + 1));
+        const auto share = static_cast<float>(to - from);
+        sum += LevelAt(part, frame, channel, channels) * share;
+        weight += share;
+    }
+    return weight > 0.0f ? sum / weight : 0.0f;
+}
+
+// Expects formats that CanConvert accepts. The levels stay unrounded, in 16-bit units.
+std::vector<float> Converted(const PcmBuffer& part, const int sampleRate, const int channels) {
+    const auto from = static_cast<std::uint64_t>(part.sampleRate);
+    const auto to = static_cast<std::uint64_t>(sampleRate);
+    // Rounded up to keep the tail: 3 frames at 22050 Hz become 6 at 44100 Hz, and 2 at 11025 Hz.
+    const auto frames = static_cast<std::size_t>((static_cast<std::uint64_t>(part.Frames()) * to + from - 1) / from);
+    std::vector<float> levels;
+    levels.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double begin = static_cast<double>(i) * part.sampleRate / sampleRate;
+        const double end = static_cast<double>(i + 1) * part.sampleRate / sampleRate;
+        for (int c = 0; c < channels; ++c) {
+            levels.push_back(sampleRate < part.sampleRate ? MeanLevel(part, begin, end, c, channels)
+                                                          : InterpolatedLevel(part, begin, c, channels));
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 PcmBuffer Synth::Tone(const ToneSpec& spec, const int sampleRate) {
@@ -91,15 +158,19 @@
         into.sampleRate = part.sampleRate;
         into.channels = part.channels;
     }
-    // A part in another format is dropped without a message, as nothing here resamples.
-    if (part.channels != into.channels || part.sampleRate != into.sampleRate) return;
+    // A part in another format is converted first. One that cannot be, such as 2 channels into 6,
+    // is left out and `into` stays as it was.
+    const bool sameFormat = part.channels == into.channels && part.sampleRate == into.sampleRate;
+    if (!sameFormat && !CanConvert(part, into)) return;
+    const std::vector<float> levels = sameFormat ? std::vector<float>(part.samples.begin(), part.samples.end())
+                                                 : Converted(part, into.sampleRate, into.channels);
     // Cut to a whole frame before multiplying by the channels, so that a part never starts on the
     // wrong channel: 0.5 s of stereo at 44100 Hz is frame 22050, sample 44100.
     const auto start = static_cast<std::size_t>(std::max(0.0f, atSeconds) * static_cast<float>(into.sampleRate)) *
                        static_cast<std::size_t>(into.channels);
-    if (into.samples.size() < start + part.samples.size()) into.samples.resize(start + part.samples.size(), 0);
-    for (std::size_t i = 0; i < part.samples.size(); ++i) {
-        const float sum = static_cast<float>(into.samples[start + i]) + static_cast<float>(part.samples[i]) * gain;
+    if (into.samples.size() < start + levels.size()) into.samples.resize(start + levels.size(), 0);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const float sum = static_cast<float>(into.samples[start + i]) + levels[i] * gain;
         into.samples[start + i] = static_cast<std::int16_t>(std::clamp(sum, -32768.0f, 32767.0f));
     }
 }
